When ReadPngImage is given a file that is really another image type, such as a JPEG saved with a .png name, the message says just that it is not a PNG file. The user must then work out what the file is before converting it. The message should also say which format the file looks like, for JPEG, GIF, BMP, TIFF and WebP. Such files must still be refused, and the present wording must stay at the front of the message. A file that matches none of these formats should keep today's message exactly.

ReadPngImage opens the file, reads eight bytes into `signature` and compares them with the PNG signature through `png_sig_cmp`. When the comparison fails, or when fewer than eight bytes are available, it closes the file and reports the path followed by ": not a PNG file". That is correct, but it discards something the function already has in hand: the first bytes usually show what the file really is. The command-line render passes its input path here, and parameter settings load images the same way, so the person who reads this message is probably someone who picked a file by its name.

The common formats announce themselves near the start, so a small table of signatures is enough. I do not want to decode the other formats or add a library for them, because this function's job is PNG and a clear refusal is all that is needed. I also do not want to judge by the file extension. A misleading extension is the very case where the message matters most, and the extension would only repeat what the user already believes.

Eight bytes are not quite enough. WebP is a RIFF container: the file begins with "RIFF", then come four size bytes, and "WEBP" stands at byte 8. I therefore read twelve bytes instead of eight. The PNG test must not become stricter because of this, so it asks for at least eight bytes read and still compares exactly eight. A file of nine bytes with a correct PNG signature still goes on to libpng, as it does now. The call to `std::rewind` that follows returns to the start however many bytes were read, so libpng finds the signature where it expects it.

A wrong guess would be worse than no guess, so each table entry has two parts that must both match. "BM" alone could begin an ordinary text file, so the BMP entry also requires the four reserved bytes at offset 6 to be zero. "RIFF" alone also begins WAV audio, so WebP needs its second tag. TIFF gets two entries, one for each byte order. Some of these parts contain NUL bytes, which a plain C string would cut short, so I use `std::string_view` and give the length explicitly in those entries.

Short files need care. The buffer is zero-filled, and comparing against the whole of it could let zeros that were never in the file satisfy the BMP entry. For that reason the helper receives only the bytes that `std::fread` returned, and it skips an entry whose second part would reach past them. That check also keeps the starting position given to `substr` within range, so it cannot throw. An empty file matches nothing and gets the plain message.

Take a file `photo.png` whose first bytes are FF D8 FF E0. Today the result is "photo.png: not a PNG file". With the change it is "photo.png: not a PNG file (it looks like a JPEG file)". Now take a text file `notes.png` that starts with "BMW models". Its first two bytes match the BMP entry, but bytes 6 to 9 are letters rather than zeros, so the message stays "notes.png: not a PNG file" both before and after.

I put the guess in parentheses after the existing words rather than rewording the sentence. Anything that searches the message for "not a PNG file" keeps working, and the wording "looks like" is honest about a check of a few bytes. The return value stays false, and a null `error` remains acceptable because the message still goes through `Fail`. The table sits beside the size limits and the lookup beside `Fail`, so ReadPngImage itself only gains the composition of the message.

A test should write a few bytes for each table entry, including both TIFF byte orders, and check that the call returns false and that the message names the format. It should also pin the exact old message for a RIFF file tagged "WAVE", for a text file starting with "BM", for an empty file, and for one holding just the two bytes "BM". The last case guards against matching the zero padding of the buffer.

@@ -9,6 +9,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -17,6 +18,26 @@
 // is 2^30 pixels, four times the area limit of 2^28, while 16384x16384 meets it exactly.
 constexpr uint32_t kMaxSide = 32768;
 constexpr uint64_t kMaxPixels = uint64_t{1} << 28;
+
+// Image formats that a misnamed file may hold. They are not read, only named in the message.
+// `start` stands at the front of the file and `second` at byte `secondAt`. Both must match, since
+// "BM" or "RIFF" alone can begin other files too. Parts that contain a NUL give their length.
+struct ForeignFormat {
+  const char* name;
+  std::string_view start;
+  size_t secondAt;
+  std::string_view second;
+};
+constexpr ForeignFormat kForeignFormats[] = {
+    {"JPEG", "\xff\xd8", 2, "\xff"},
+    {"GIF", "GIF8", 5, "a"},
+    {"BMP", "BM", 6, {"\0\0\0\0", 4}},
+    {"TIFF", "II", 2, {"*\0", 2}},
+    {"TIFF", "MM", 2, {"\0*", 2}},
+    {"WebP", "RIFF", 8, "WEBP"},
+};
+// Covers the PNG signature and the longest entry above, WebP.
+constexpr size_t kHeadBytes = 12;
 
 // `rows` points into `pixels`, so `pixels` must not be resized once the row pointers are set.
 struct PngState {
@@ -136,18 +157,34 @@
   return false;
 }
 
+// The format that `head`, the bytes read from the front of a file, looks like; null when none
+// matches. An entry that reaches past the end of a short file does not match.
+const char* ForeignFormatName(std::string_view head) {
+  for (const ForeignFormat& f : kForeignFormats) {
+    if (head.size() < f.secondAt + f.second.size()) continue;
+    if (head.substr(0, f.start.size()) == f.start &&
+        head.substr(f.secondAt, f.second.size()) == f.second)
+      return f.name;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // *image is assigned only at the very end, so a failed read leaves it as it was.
 bool ReadPngImage(const std::string& path, SimWorld* image, std::string* error) {
   FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) return Fail(error, path + ": " + std::strerror(errno));
-  uint8_t signature[8] = {};
-  // A file shorter than 8 bytes fails here as well.
-  bool isPng = std::fread(signature, 1, 8, file) == 8 && png_sig_cmp(signature, 0, 8) == 0;
+  uint8_t head[kHeadBytes] = {};
+  size_t got = std::fread(head, 1, sizeof head, file);
+  // The PNG signature is 8 bytes long; a file shorter than that fails here as well.
+  bool isPng = got >= 8 && png_sig_cmp(head, 0, 8) == 0;
   if (!isPng) {
     std::fclose(file);
-    return Fail(error, path + ": not a PNG file");
+    std::string message = path + ": not a PNG file";
+    const char* format = ForeignFormatName({reinterpret_cast<const char*>(head), got});
+    if (format) message += std::string(" (it looks like a ") + format + " file)";
+    return Fail(error, message);
   }
   // libpng checks the signature itself and must find it at the start.
   std::rewind(file);
